While a colour is edited without callbacks, every move overwrites its entry in the application's colour table, so the user cannot get back to the starting colour or pick one the application already uses. The picker should offer swatches: the colour it opened with, then the distinct, not fully transparent colours of the table, up to eight in areas lower than the default height and sixteen otherwise. Going back to the opening colour must restore its alpha too, where moves are otherwise reported opaque. Overwriting a swatch must affect the open picker alone, not the table or the settings.

The picker that build_colour_picker makes is a plain juce::ColourSelector with sliders and a colour space. It has no swatches and no memory of where the user started. When no change callback is given, changeListenerCallback writes each move straight into state->colours at colour_index, so the previous value of that entry is gone after the first drag. The starting colour survives in colour_value, but it is there for on_close and the user has no way to reach it.

The second gap is in the same place. The table holds the colours the application uses, and someone editing one of them often wants to match another. Today that means reading the values off somewhere else and setting three sliders by hand, although the panel can reach the table through app->get_app_state().

juce::ColourSelector already has a hook for this. A subclass that overrides getNumSwatches, getSwatchColour and setSwatchColour gets swatch components laid out below the sliders, each with a small menu to use the swatch or to overwrite it. Using a swatch goes through setCurrentColour and therefore arrives in changeListenerCallback like any other move. That is much less code than a separate reset button beside the selector, which would need a wrapper component. A wrapper would also not fit Colour_Picker_Content, whose selector member is a std::unique_ptr to juce::ColourSelector; a derived class fits it unchanged.

The subclass holds its own copy of the colours and no pointer to the table. The table changes under the picker while the user drags, so a live view would lose the opening colour at the first move, which is exactly the problem to solve. A copy also means that the selector, which the call-out owns, never reaches for an AppState that may have gone. The consequence is that overwriting a swatch keeps a colour only until the picker closes. I find that right: silently changing a different table entry from this picker would be a surprise.

Alpha needs care. The selector is created without the alpha channel, and changeListenerCallback forces each reported colour to alpha 255. If an entry starts out translucent, a swatch that merely restores its RGB would leave it opaque, and that is not the colour the picker opened with. So the subclass remembers the opening colour as given, and a move that lands on its opaque form is reported with the original alpha. This also applies when the user reaches the same RGB with the sliders. I accept that, because the selector shows the two cases identically.

An example makes this concrete. Take a table of 0xff202020, 0x80cf4a20, 0x00000000 and 0xff202020, with the picker opened for index 1 on 0x80cf4a20. Today a drag to 0xff3060a0 stores that value, and setting the sliders back to the old RGB stores 0xffcf4a20, so the translucency is lost. With the swatches the strip holds 0xffcf4a20 followed by 0xff202020. The fully transparent entry is skipped, and so is the repeated grey. Using the first swatch after the same drag stores 0x80cf4a20 again, while the drag itself still stores 0xff3060a0.

Fully transparent entries are left out because making them opaque would turn 0x00000000 into a black that the table does not really contain. The opening colour is treated differently: it is always offered, even when its own alpha is 0, since it is the way back. It appears in its opaque form, which is also how the selector shows it.

The number of swatches has to be bounded, because each row takes height from the colour space. JUCE places eight swatches in a row, so I allow two rows when the area is at least picker_default_height high and one row below that. With the default height of 350 this gives at most sixteen swatches, and with the phone height of 250 at most eight. The opening colour counts towards the limit, and the table is read in its own order until the limit is reached.

build_colour_picker is const and get_app is not, so the builder can only read the app pointer as it stands. A panel that was constructed without an application object finds it through the parent chain and stores it the first time get_app runs. For that reason show_colour_picker calls get_app before building; otherwise the first picker of such a panel could lack the table's colours. Code that calls build_colour_picker directly on a panel without an application still works and gets a single swatch, the opening colour.

Change messages are asynchronous, so a swatch can be used just before the call-out goes away. By the time the destructor of juce::ColourSelector runs, the object is no longer the derived class, and a dynamic_cast to it fails. A message delivered from there would be reported as opaque. The subclass therefore dispatches pending messages in its own destructor, while its opening colour is still readable. The panel's later handling in componentBeingDeleted compares only the address and is not affected by this.

The panel tests also adopt selectors that they construct themselves, such as a bare juce::ColourSelector. For those the cast gives null, and the reported colour is the current one with alpha 255, exactly as today. The signatures of build_colour_picker, adopt_colour_picker and show_colour_picker stay as they are, so the gallery tool and the tests compile unchanged. The gallery's picture of the picker will show the extra row, which is intended.

A test should pin down the swatch list for the table above, including its order, the skipped duplicate and the skipped transparent entry. It should check the limit at heights 250 and 350 with a table of more than sixteen distinct colours. It should also move away from a translucent opening colour and back again, and expect the original ARGB both in the table and in a change callback. A last case is to call setSwatchColour and confirm that state->colours is untouched.

@@ -4,6 +4,8 @@
  * arrive in changeListenerCallback; the selector's destruction, reported to componentBeingDeleted,
  * counts as closing. Results go to the callbacks given at the start or, without them, into the
  * application's colour table while the user drags and into a "colour_<index>" setting on close.
+ * The selector offers swatches: the colour it opened with, as the way back, and the colours of the
+ * application's table. They are copies, so overwriting one serves the open picker alone.
  */
 #include "app/AppState.h"
 #include "app/AudioApp_Interface.h"
@@ -12,6 +14,79 @@
 
 namespace qdk_gui
 {
+namespace
+{
+constexpr int swatches_per_row = 8; // as juce::ColourSelector lays them out
+
+/** The picker's selector with its swatches. It owns copies of the colours: the table changes while
+    the user drags, and the call-out that owns the selector may outlive the table.
+*/
+class Swatch_Colour_Selector : public juce::ColourSelector
+{
+public:
+    Swatch_Colour_Selector (int selector_flags, int edge_gap, int colour_space_gap, juce::Colour opening,
+                            juce::Array<juce::Colour> swatches_in)
+        : juce::ColourSelector (selector_flags, edge_gap, colour_space_gap)
+        , opening_colour (opening)
+        , swatches (std::move (swatches_in))
+    {
+    }
+
+    // A last move is delivered here, while the listener can still ask for the opening colour.
+    ~Swatch_Colour_Selector() override { dispatchPendingMessages(); }
+
+    int getNumSwatches() const override { return swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[index]; }
+    void setSwatchColour (int index, const juce::Colour& new_colour) override { swatches.set (index, new_colour); }
+
+    /** The colour the picker opened with, alpha included. */
+    juce::Colour get_opening_colour() const { return opening_colour; }
+
+private:
+    juce::Colour opening_colour;
+    juce::Array<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Swatch_Colour_Selector)
+};
+
+/** The opening colour, then the table's distinct colours in table order, all opaque, up to limit.
+    Fully transparent entries are left out: made opaque they would show a colour nobody chose.
+*/
+juce::Array<juce::Colour> collect_swatches (juce::Colour opening, const qdk_app::AppState* state, int limit)
+{
+    juce::Array<juce::Colour> swatches;
+    swatches.add (opening.withAlpha ((juce::uint8) 255));
+
+    if (state == nullptr)
+        return swatches;
+
+    for (const auto entry : state->colours)
+    {
+        if (swatches.size() >= limit)
+            break;
+
+        const juce::Colour colour ((juce::uint32) entry);
+
+        if (!colour.isTransparent())
+            swatches.addIfNotAlreadyThere (colour.withAlpha ((juce::uint8) 255));
+    }
+
+    return swatches;
+}
+
+/** The colour a move reports: opaque, except that the opening colour comes back with its own alpha. */
+juce::Colour get_reported_colour (const juce::ColourSelector& selector)
+{
+    const auto colour = selector.getCurrentColour().withAlpha ((juce::uint8) 255);
+
+    if (const auto* picker = dynamic_cast<const Swatch_Colour_Selector*> (&selector))
+        if (picker->get_opening_colour().withAlpha ((juce::uint8) 255) == colour)
+            return picker->get_opening_colour();
+
+    return colour;
+}
+} // namespace
+
 UIComponent_Base::Colour_Picker_Content UIComponent_Base::build_colour_picker (juce::Colour colour,
                                                                                juce::Rectangle<int>& area) const
 {
@@ -25,8 +100,12 @@
 
     constexpr int edge_gap = 4, colour_space_gap = 7;
     Colour_Picker_Content content;
-    content.selector = std::make_unique<juce::ColourSelector> (
-        juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, edge_gap, colour_space_gap);
+    // The swatches take their height from the colour space, so a low area gets one row of them.
+    const int swatch_rows = area.getHeight() < picker_default_height ? 1 : 2;
+    const qdk_app::AppState* state = app != nullptr ? app->get_app_state() : nullptr;
+    content.selector = std::make_unique<Swatch_Colour_Selector> (
+        juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, edge_gap, colour_space_gap, colour,
+        collect_swatches (colour, state, swatch_rows * swatches_per_row));
     content.selector->setCurrentColour (colour, juce::dontSendNotification);
     content.selector->setBounds (area);
     content.selector_area = area;
@@ -42,7 +121,8 @@
     on_colour_changed = std::move (on_change);
     on_colour_closed = std::move (on_close);
     // The starting colour is kept, alpha included, so that closing without a move gives on_close
-    // the colour the picker opened with.
+    // the colour the picker opened with. A move back to that colour in a selector made by
+    // build_colour_picker is reported with the same alpha.
     colour_value = colour.getARGB();
     colour_index = index;
     colour_selector = &selector;
@@ -59,6 +139,9 @@
     if (colour_selector != nullptr)
         return;
 
+    // The builder is const and reads the stored link only; this finds and stores it when the panel
+    // was made without one, so that the table's colours are among the swatches.
+    get_app();
     auto content = build_colour_picker (colour, area);
     // This must come before the launch below, which moves the selector out of content and leaves
     // that pointer null.
@@ -80,7 +163,7 @@
     if (selector == nullptr)
         return;
 
-    const auto colour = selector->getCurrentColour().withAlpha ((juce::uint8) 255);
+    const auto colour = get_reported_colour (*selector);
 
     if (on_colour_changed)
     {
